While a disc write is still being prepared, the progress callback hears "preparing, 0 seconds" once and then nothing until blocks start to arrive. The event is documented as carrying seconds, yet the count never moves, so a drive that spends a minute formatting a medium looks the same as one that hangs. We want the elapsed seconds reported as they pass while the drive is starting up, formatting, or writing the lead-in or pregap, at most once for each second. Block and track progress should stay as they are, and writes without a callback should still work.

The callback contract gives event 7 the meaning "preparing", with the seconds as its first number and 1 as its second. Today `write_disc` sends `progress(context, 7, 0, 1)` once, just before `isoburn_disc_write`, and that is the only event 7 of this write. The seconds argument is therefore always 0, although the interface promises a running count.

The cause is in the polling loop of `follow`. It asks the drive for its status about every 50 ms, but it calls `progress` in two cases only: `BURN_DRIVE_WRITING` gives event 1, and the closing and lead-out states give event 3. The comment there even says that formatting reports nothing. A medium that needs formatting before it takes data can probably stay in that state for a long time, and the user gets no sign of life meanwhile.

The loop already has the status in hand, so the natural solution is one more branch in it. I treat four states as preparation: `BURN_DRIVE_SPAWNING`, `BURN_DRIVE_FORMATTING`, `BURN_DRIVE_WRITING_LEADIN` and `BURN_DRIVE_WRITING_PREGAP`. Each describes work that comes before the data of a track. I name them explicitly instead of using a plain `else`, because the remaining states, such as erasing or reading, are not preparation of this write, and calling them that would mislead. A small `preparing` helper keeps this choice out of the `if` chain.

For the elapsed time I could count loop rounds and multiply by 50 ms, but that ignores the time spent in the status call and in the callback, so the count would fall behind. `time(NULL)` avoids that drift, but it jumps when somebody sets the system clock. `clock_gettime` with `CLOCK_MONOTONIC` has neither problem and needs only `<time.h>`. I keep milliseconds and divide the difference by 1000. If I subtracted two values already cut to whole seconds, the first second could be reported after a few milliseconds.

The starting point matters as well. The 0 is sent before `isoburn_disc_write`, so the clock has to be read there and handed to `follow`. Reading it inside `follow` would leave out whatever time the call to `isoburn_disc_write` takes. Since the 0 has already been sent, `follow` begins with `reported` at 0 and sends only larger values, so the 0 is not repeated.

Take a drive that formats for 2.3 seconds and then writes. Under the present code the callback gets (7, 0, 1) and then the first event 1. With the change it gets (7, 0, 1), (7, 1, 1), (7, 2, 1) and then event 1. The loop polls about twenty times in each of those seconds, and the comparison with `reported` reduces that to one call. If preparation lasts only 0.4 seconds, the division gives 0 in every round, and the callback hears exactly what it hears today. If one round is held up and the elapsed time goes from 1.9 to 3.1 seconds, the count goes from 1 to 3. That is correct, because the number is the elapsed time and not a tick.

A null `progress` stays safe, because the new branch sits inside the existing `if (progress)` check. The idle check still comes first, so a write that fails during preparation ends the loop as before, and the result still comes from `isoburn_drive_wrote_well` and `isoburn_activate_session`. The calls for events 1 and 3 keep their conditions and arguments. The comment about formatting becomes false and has to be reworded. The C++ side passes its own callback here, and it should still be checked that it copes with event 7 arriving more than once, although the documented meaning already allows that.

A test needs a drive, or a stand-in for the status call, that stays in `BURN_DRIVE_FORMATTING` for a little over two seconds. It should pin down that the seconds strictly increase, that the second number stays 1, that 0 appears once, and that an erasing state triggers no event. A short write to an image file should still succeed with and without a callback.

@@ -4,13 +4,15 @@
  * libraries it initializes. Free space and writing follow the same path: grab the drive, check
  * that its medium is writable, do the work and release the drive whatever happened. Failures
  * return 0, and the libraries' reasons wait in a message queue that burn_glue_take_message empties
- * one by one.
+ * one by one. A write tells its progress callback how long the drive has been preparing, and then
+ * how far the blocks and tracks are.
  */
 #include "platform/disc/burn_glue.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 // libisoburn.h wants the integer types, libisofs.h and libburn.h before it.
@@ -125,8 +127,32 @@
   return ok;
 }
 
-/* Follows an asynchronous write to its end. */
-static void follow(struct burn_drive* drive, burn_glue_progress progress, void* context) {
+// Milliseconds of a clock that setting the system's time does not disturb. Only the difference
+// between two values means anything.
+static long long clock_ms(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the drive is busy with work that comes before the data of a track.
+static int preparing(enum burn_drive_status status) {
+  switch (status) {
+    case BURN_DRIVE_SPAWNING:
+    case BURN_DRIVE_FORMATTING:
+    case BURN_DRIVE_WRITING_LEADIN:
+    case BURN_DRIVE_WRITING_PREGAP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Follows an asynchronous write to its end. The seconds of preparation count from `started`, a
+   value of clock_ms; the caller has reported second 0 itself. */
+static void follow(struct burn_drive* drive, long long started, burn_glue_progress progress,
+                   void* context) {
+  int reported = 0;
   struct burn_progress p;
   for (;;) {
     memset(&p, 0, sizeof p);
@@ -135,13 +161,21 @@
     // it went well.
     if (status == BURN_DRIVE_IDLE) return;
     if (progress) {
-      // Tracks count from 0 in the library, so the first of one is reported as 1 of 1. Other
-      // states, such as formatting, report nothing.
+      // Tracks count from 0 in the library, so the first of one is reported as 1 of 1. States
+      // that belong to none of these groups, such as erasing, report nothing.
       if (status == BURN_DRIVE_WRITING)
         progress(context, 1, p.sector, p.sectors);
       else if (status == BURN_DRIVE_CLOSING_TRACK || status == BURN_DRIVE_CLOSING_SESSION ||
                status == BURN_DRIVE_WRITING_LEADOUT)
         progress(context, 3, p.track + 1, p.tracks);
+      else if (preparing(status)) {
+        // The loop comes by many times a second, but a second is reported only once.
+        int seconds = (int)((clock_ms() - started) / 1000);
+        if (seconds > reported) {
+          reported = seconds;
+          progress(context, 7, seconds, 1);
+        }
+      }
     }
     usleep(50 * 1000);
   }
@@ -166,9 +200,10 @@
     // Picks a write type that suits both medium and disc layout, or explains in reasons why none
     // does.
     if (burn_write_opts_auto_write_type(write, disc, reasons, 0) != BURN_WRITE_NONE) {
+      long long started = clock_ms();
       if (progress) progress(context, 7, 0, 1);
       isoburn_disc_write(write, disc);
-      follow(drive, progress, context);
+      follow(drive, started, progress, context);
       // The session is activated only after a good write, and both must succeed for the disc to
       // count as written.
       ok = isoburn_drive_wrote_well(drive) == 1 && isoburn_activate_session(drive) == 1;
